The C++ one-reading test promises that the getter and the handler wizard both read a header with the build's macros and the source's lines above it. Today only one ids header is tried, and the source text is the same in both cases. The Release case asks for agreement alone, so it would pass even if both wizards ignored NDEBUG.

Please cover headers that make ID_BUY a macro in a Debug build only, through "#ifndef" and through "#else". Also cover sources that define or undefine NDEBUG above their include. Where ID_BUY is no macro, both wizards must write it.

The comment at the top of the test makes two promises about how a header is read: with the build's macros, and with the source's lines above the include. The cases below it exercise only part of the first promise. Texts takes one argument, the command line, and always hands out kIds for ids.h and kSource for the source. The only thing that can differ between the two cases is whether NDEBUG comes from the build.

Even that difference is pinned weakly. The Debug case has plain set, so both wizards must write ID_BUY. The Release case has it unset, and the loop then compares only handled.Ok() with got.Ok() before it continues. A reader that dropped the command line's "#define NDEBUG 1" would treat both cases as Debug builds. Both wizards would write ID_BUY each time, they would agree, and the test would pass. So nothing here proves that the define reaches either wizard.

The obvious remedy would be to demand a particular outcome in the Release case, such as a refusal or a certain spelling. I don't want that. The comment on plain says deliberately that the wizards agree on whatever they do there, and fixing that outcome would test the speller's policy instead of the reading. It is better to turn the header round. If ID_BUY is a macro only where NDEBUG is none, the Release build becomes the case with a firm answer, and that answer is right only if NDEBUG was seen.

Take that mirrored header with the command line "#define NDEBUG 1". The present lines have no way to express it, because the lambda answers ids.h with kIds. With the new lines, "#ifndef NDEBUG" is false, its branch is dropped, ID_BUY is left to the constant in doc_pnx.h, and both wizards must write it. A reader that lost the define would keep the branch and find a macro, so at least one wizard would probably refuse or write something else. I also want the same header written with "#else", because a reader decides an "#else" from the condition before it, which is probably a separate step from reading a plain "#ifndef".

The second promise, the source's lines above, needs text in front of the include. A string prepended to kSource is enough, since it then stands above everything the source holds. With "#undef NDEBUG" there and "#define NDEBUG 1" on the command line, the build is Release, yet kReleaseIds must read as in a Debug build and ID_BUY is expected plainly. The present source text is fixed, so that input can't be given today. This is also where the wizards could most easily drift apart: the getter writes into the header, and reading that header with the command line alone would leave NDEBUG defined.

The opposite case is a Debug build whose source says "#define NDEBUG" above the include. With kReleaseIds it makes ID_BUY a macro, so the case asks only for agreement. With kDebugIds it removes the macro, so the case asks for ID_BUY from both. Running the four combinations of command line and source line against each of those two headers gives two firm answers and two agreements per header. For the "#else" header the two plain builds are enough, because the source's lines change nothing about how an "#else" is chosen.

Three strings passed side by side to Texts would be easy to swap, so I group them in a small Build struct with a comment on each field. Case then holds a Build in place of the bare command line, and the loop passes it on whole. The lambda needs the ids text as well. It captures the pointer by value, which is safe because the text is a constant array at namespace scope that outlives the copy stored in texts.included.

Some details should stay as they are. SetMacrosKnown(true) still applies to every case, which matters where NDEBUG is defined nowhere: the reader may then drop an "#ifdef NDEBUG" branch instead of leaving it undecided. An empty command line still skips SetCommandLine. The new ids texts keep the comment and the blank lines of the present one, so their conditional begins on the same line and only that conditional differs. I rename kIds to kReleaseIds, because with three headers the name should say in which build the macro exists.

The checks in the loop need no change, since each new case falls under one of the two kinds that plain already separates. The trace text matters more with ten cases than with two, so each description names the directive, the build and any line the source adds. The opening comment should mention the mirrored headers and the source's own define or undefine, because it is where a reader learns what the table is meant to establish.

@@ -3,7 +3,10 @@
 // the build's macros and the source's lines above), as the handler wizard,
 // which writes into the source, does. A header of ids whose "#ifdef NDEBUG"
 // defines ID_BUY as a macro in a Release build only: in a Debug build the
-// macro is none, and both wizards write ID_BUY as the generated code's.
+// macro is none, and both wizards write ID_BUY as the generated code's. With
+// an "#ifndef NDEBUG", or the "#else" of the "#ifdef", it is the Release
+// build that has no macro; and a "#define" or "#undef" of NDEBUG that the
+// source writes above its #include counts over the build's command line.
 #include "wizards/GetterMerge.h"
 #include "wizards/HandlerMerge.h"
 #include "wizards/WizardMerge.h"
@@ -22,30 +25,44 @@
 const char kSource[] = "#include \"app.h\"\n\n// PNX: event table for BuyDialog\n\n"
                        "wxBEGIN_EVENT_TABLE(BuyDialog, wxDialog)\nwxEND_EVENT_TABLE()\n\n"
                        "// PNX: handler implementations for BuyDialog\n";
-const char kIds[] = "#pragma once\n// The ids of the shop's own windows.\n\n\n\n\n\n#ifdef NDEBUG\n"
-                    "#define ID_BUY (wxID_HIGHEST + 1)\n#endif\n";
+// ID_BUY is a macro where NDEBUG is defined.
+const char kReleaseIds[] = "#pragma once\n// The ids of the shop's own windows.\n\n\n\n\n\n#ifdef NDEBUG\n"
+                           "#define ID_BUY (wxID_HIGHEST + 1)\n#endif\n";
+// ID_BUY is a macro where NDEBUG is none.
+const char kDebugIds[] = "#pragma once\n// The ids of the shop's own windows.\n\n\n\n\n\n#ifndef NDEBUG\n"
+                         "#define ID_BUY (wxID_HIGHEST + 1)\n#endif\n";
+// The same, said by an "#else".
+const char kElseIds[] = "#pragma once\n// The ids of the shop's own windows.\n\n\n\n\n\n#ifdef NDEBUG\n"
+                        "#else\n#define ID_BUY (wxID_HIGHEST + 1)\n#endif\n";
 
-MergeTexts Texts(const char* commandLine)
+struct Build
+{
+    const char* ids;          // the text of ids.h
+    const char* commandLine;  // its -D as a "#define" line, or empty
+    const char* sourceTop;    // the source's lines above its #include "app.h"
+};
+
+MergeTexts Texts(const Build& build)
 {
     MergeTexts texts;
     texts.language = CodeLanguage::Cpp;
     texts.headerName = "app.h";
     texts.sourceName = "app.cpp";
     texts.SetLines(MarkerFile::CppHeader, TextLines(kHeader));
-    texts.SetLines(MarkerFile::CppSource, TextLines(kSource));
-    IncludedFiles included = [header = texts.Header()](const wxString& path, SourceLines* lines) {
+    texts.SetLines(MarkerFile::CppSource, TextLines(std::string(build.sourceTop) + kSource));
+    IncludedFiles included = [header = texts.Header(), ids = build.ids](const wxString& path, SourceLines* lines) {
         if (path == "app.h")
             *lines = header;
         else if (path == "ids.h")
-            *lines = TextLines(kIds);
+            *lines = TextLines(ids);
         else if (path == "doc_pnx.h")
             *lines = TextLines("#pragma once\n#include <wx/wx.h>\nconst int ID_BUY = 10000;\n");
         return path == "app.h" || path == "ids.h" || path == "doc_pnx.h";
     };
     // The entry's command is known whole.
     included.SetMacrosKnown(true);
-    if (*commandLine)
-        included.SetCommandLine(TextLines(commandLine));
+    if (*build.commandLine)
+        included.SetCommandLine(TextLines(build.commandLine));
     texts.included = included;
     return texts;
 }
@@ -55,12 +72,20 @@
     struct Case
     {
         const char* what;
-        const char* commandLine;
+        Build build;
         bool plain;  // both write ID_BUY; else they agree on whatever they do
     };
     const Case cases[] = {
-        {"a Debug build: NDEBUG is none", "", true},
-        {"a Release build: -DNDEBUG", "#define NDEBUG 1", false},
+        {"#ifdef, a Debug build: NDEBUG is none", {kReleaseIds, "", ""}, true},
+        {"#ifdef, a Release build: -DNDEBUG", {kReleaseIds, "#define NDEBUG 1", ""}, false},
+        {"#ifdef, Debug, the source defines NDEBUG", {kReleaseIds, "", "#define NDEBUG\n"}, false},
+        {"#ifdef, Release, the source undefines NDEBUG", {kReleaseIds, "#define NDEBUG 1", "#undef NDEBUG\n"}, true},
+        {"#ifndef, a Debug build", {kDebugIds, "", ""}, false},
+        {"#ifndef, a Release build", {kDebugIds, "#define NDEBUG 1", ""}, true},
+        {"#ifndef, Debug, the source defines NDEBUG", {kDebugIds, "", "#define NDEBUG\n"}, true},
+        {"#ifndef, Release, the source undefines NDEBUG", {kDebugIds, "#define NDEBUG 1", "#undef NDEBUG\n"}, false},
+        {"#else, a Debug build", {kElseIds, "", ""}, false},
+        {"#else, a Release build", {kElseIds, "#define NDEBUG 1", ""}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +95,8 @@
         handler.event = handler.row->Events()[0];
         handler.controlId = "ID_BUY";
         handler.method = "OnBuy";
-        const MergeResult handled = MergeHandler(Texts(c.commandLine), handler);
-        const MergeResult got = MergeGetter(Texts(c.commandLine), {"BuyDialog", "wxButton", "ID_BUY", "GetBuy", ""});
+        const MergeResult handled = MergeHandler(Texts(c.build), handler);
+        const MergeResult got = MergeGetter(Texts(c.build), {"BuyDialog", "wxButton", "ID_BUY", "GetBuy", ""});
         EXPECT_EQ(handled.Ok(), got.Ok()) << handled.message << " | " << got.message;
         if (!c.plain)
             continue;
